The console text tests leave gaps in what they prove about letters outside ASCII. A name mixing letters that the output's code page has with letters it lacks is not tried. Include names with such letters are not checked under the English locale. The message for a missing include is not tested when a byte-order mark overrides Charset. The long output test tries a single alignment, so a letter may not fall on a block end at all. Please cover these cases, since a lost or split letter could pass unnoticed today. The existing checks must stay as strict.

The tests here compare redirected output byte for byte, and on Windows that output depends on the locale: code page 866 under the Russian one and 437 under the English one. The expectations are sound as far as they go. What concerns me is which inputs they are tried on, because several plausible mistakes in the conversion of text would pass them.

The first gap is in PathFromTheCommandLineInTheOemCodePage. Its table holds "Нет" and "Café". Under 866 the first is shown whole and the second loses one letter, and under 437 the first is lost entirely and the second is shown whole. Neither name combines Cyrillic letters with é, so no case asks for a real non-ASCII letter and a question mark in the same name.

I therefore want a third name, "НетCafé". Under 866 it should come out as the three Cyrillic bytes followed by "Caf?", and under 437 as "???Caf" followed by the byte 82. Both values follow from the two existing rows, since each letter is converted by itself. Outside Windows the name is shown as given. One detail of C++ matters: a hexadecimal escape takes in every hex digit after it, so the bytes before "Caf" need a string literal of their own.

The second gap concerns include names. NameNotFoundIsShownInTheOutputsCodePage calls NEEDS_LOCALE(false), so on Windows it is skipped under the English locale. That is right for it, because one of its cases writes the name in Cyrillic OEM bytes. A name written under Charset UTF-8 does not depend on the OEM code page for its meaning, however, so it can be tested under both locales.

For that I add a test that writes each of the shared names in an Include line with Charset UTF-8. For "Нет" under the English locale the message should name "???.cfg", and under the Russian one it should show the name in its 866 bytes. The line prefix, the wording and exit status 2 are the ones that the existing test of a missing include already expects.

A question mark in the message raises a second question, namely whether the loss is confined to the message. If the program converted the name to the code page before opening the file, the missing-file case alone could not tell, because the file would be missing either way. So the same test also runs with the file present and expects status 1, empty standard error and the tag "A". The charset test already expects a file named with U+1824 to be opened under the Russian locale, and 866 has no such letter, so this expectation rests on established behaviour.

Each of these runs gets its own TempFolder. Reusing the folder of the failed run would make the second result depend on what a failed run leaves behind. That is a separate question, and I do not want it to decide this test.

Two tests now need the same names and the same choice between code pages, so the table moves out of the first test to namespace scope as shown_names, with as_shown choosing the column. The alternative is to copy the table and the nested conditional, and then a name added to one copy could easily be forgotten in the other. The russian constant moves out with them, and the branch of the path test that checks the reason text keeps using it under the same name.

The description of a missing file is needed twice as well, so missing_file_shown returns it. Under the Russian locale on Windows it gives the same literal bytes as before, and otherwise it asks platform_description. The present expression chooses by windows alone, which is enough only because that test is skipped under English. With both locales in play the choice has to be made by russian, or the English run would be compared with Russian text.

I considered a small encoder from UTF-8 to 866 in place of the literal bytes. It would read more easily, but a mistake in the encoder could then agree with a mistake in the program. Literal bytes are an independent statement of the expected output, so I keep them.

The third gap is the byte-order mark. The charset test shows that a mark makes the bytes UTF-8 although Charset says OEM, but it checks this only through the file that gets opened. I add the mark to the missing-name cases with "Эхи" written in UTF-8 under Charset OEM. On Windows the message must show the bytes 9D E5 A8, whereas reading the UTF-8 bytes as OEM would show six unrelated characters. The charset test also gets the pairing of a mark with Charset UTF-8, where the two agree.

The fourth gap is in LongOutputKeepsEveryLetterWhole. Its comment says that an odd number of bytes precedes each two-byte letter, which is not so: the letter in the line for 0 starts one byte into the tags, and the one for 1 starts six bytes in. More importantly, the lines from 100 on are nine bytes each in UTF-8, so in that stretch a letter begins at only one of the nine possible positions relative to a given block end.

To see the effect, suppose the output is written in blocks of 4096 bytes. The lines below 100 take 680 bytes, so the letter for number n from 100 on begins 683 + 9(n - 100) bytes after the banner line. It straddles the end of the first block only if the length of the banner line leaves remainder 1 when divided by 9. For any other length that block end misses every letter, and the test would pass even if the program cut letters in two.

A first tag of one to nine letters shifts everything after it by one byte more each time. Across the nine runs, a letter falls on any block end that lies among the nine-byte lines, whatever the banner length and block size. Changing only the number of lines would move no letter relative to the block ends, so it would not help. The cost is nine runs in place of one. Since the new test carries the ConsoleText prefix, ctest probably picks it up under both locales, but that registration still has to be checked.

@@ -43,26 +43,44 @@
 
 const std::string settings = "Address 2:5020/1\nFollow Include\n";
 
+const bool russian = windows && locale_of_run() == Locale::russian;
+
+// A name in UTF-8 and how Windows writes it redirected, under each locale:
+// "?" stands for a letter that the OEM code page lacks.
+struct ShownName {
+    std::string given;
+    std::string in_866;
+    std::string in_437;
+};
+
+const std::vector<ShownName> shown_names = {
+    {"Нет", "\x8D\xA5\xE2", "???"},
+    {"Café", "Caf?", "Caf\x82"},
+    {"НетCafé", "\x8D\xA5\xE2" "Caf?", "???Caf\x82"},  // no code page has all of it
+};
+
+std::string as_shown(const ShownName& name)
+{
+    if (!windows) return name.given;
+    return russian ? name.in_866 : name.in_437;
+}
+
+// The description of a missing file, in Russian "Файл не найден.".
+std::string missing_file_shown()
+{
+    return russian ? "\x94\xA0\xA9\xAB \xAD\xA5 \xAD\xA0\xA9\xA4\xA5\xAD." : platform_description(Fault::missing_file);
+}
+
 TEST(ConsoleText, PathFromTheCommandLineInTheOemCodePage)
 {
     NEEDS_LOCALE(true);
-    const struct {
-        std::string folder;  // UTF-8, as the command line gives it
-        std::string in_866;  // as Windows writes it redirected, under each locale
-        std::string in_437;
-    } cases[] = {
-        {"Нет", "\x8D\xA5\xE2", "???"},
-        {"Café", "Caf?", "Caf\x82"},
-    };
-    const bool russian = windows && locale_of_run() == Locale::russian;
-    for (const auto& c : cases) {
+    for (const ShownName& name : shown_names) {
         TempFolder folder;
         folder.write("zunak.cfg", settings);
         folder.write("Squish.Cfg", "EchoArea A a\n");
-        ProcessResult result = run_zunak_process(folder, {"Squish.Cfg", c.folder + "/Med.Fld"});
-        EXPECT_EQ(result.status, 3) << c.folder;
-        const std::string shown = !windows ? c.folder : russian ? c.in_866 : c.in_437;
-        const std::string head = "Can't open file " + shown + "/Med.tmp (wb): ";
+        ProcessResult result = run_zunak_process(folder, {"Squish.Cfg", name.given + "/Med.Fld"});
+        EXPECT_EQ(result.status, 3) << name.given;
+        const std::string head = "Can't open file " + as_shown(name) + "/Med.tmp (wb): ";
         EXPECT_EQ(result.err.substr(0, head.size()), head) << result.err;
         // Windows' description of the error, in its language and the same code page.
         const std::string reason = result.err.substr(head.size());
@@ -95,6 +113,27 @@
     EXPECT_EQ(folder.read("Med.Fld"), new_folder_bytes(tag, "P\\", 0x0820, 0x0100));
 }
 
+// A letter that the output's code page lacks is lost in the message alone:
+// the file is opened by the name as given.
+TEST(ConsoleText, IncludeNameWithLettersTheCodePageLacks)
+{
+    NEEDS_LOCALE(true);
+    for (const ShownName& name : shown_names) {
+        const std::string message =
+            "Squish.Cfg 1: Can't open include file " + as_shown(name) + ".cfg: " + missing_file_shown() + "\n";
+        for (const bool present : {false, true}) {
+            TempFolder folder;
+            folder.write("zunak.cfg", settings + "Charset UTF-8\n");
+            folder.write("Squish.Cfg", "Include " + name.given + ".cfg\n");
+            if (present) folder.write(name.given + ".cfg", "EchoArea A a\n");
+            ProcessResult result = run_zunak_process(folder, standard_arguments);
+            EXPECT_EQ(result.status, present ? 1 : 2) << name.given;
+            EXPECT_EQ(result.err, present ? "" : message) << name.given;
+            if (present) EXPECT_EQ(tags_of(result), "A\n") << name.given;
+        }
+    }
+}
+
 // E1 A0 A4 is "сад" in CP866 and also valid UTF-8 (U+1824): Charset alone
 // says which it is.
 TEST(ConsoleText, CharsetSaysWhatTheBytesOfANameAre)
@@ -108,6 +147,7 @@
         {"OEM", "", windows ? "GARDEN" : "MONGOLIAN"},
         {"UTF-8", "", "MONGOLIAN"},
         {"OEM", "\xEF\xBB\xBF", "MONGOLIAN"},  // a UTF-8 byte-order mark says UTF-8 whatever Charset says
+        {"UTF-8", "\xEF\xBB\xBF", "MONGOLIAN"},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -129,21 +169,22 @@
     NEEDS_LOCALE(false);
     const struct {
         std::string charset;
+        std::string mark;  // what Squish.Cfg begins with
         std::string written;
     } cases[] = {
-        {"OEM", "\x9D\xE5\xA8"},
-        {"UTF-8", "Эхи"},
+        {"OEM", "", "\x9D\xE5\xA8"},
+        {"UTF-8", "", "Эхи"},
+        {"OEM", "\xEF\xBB\xBF", "Эхи"},  // the byte-order mark holds for the message too
     };
     for (const auto& c : cases) {
         TempFolder folder;
         folder.write("zunak.cfg", settings + "Charset " + c.charset + "\n");
-        folder.write("Squish.Cfg", "Include " + c.written + ".cfg\n");
+        folder.write("Squish.Cfg", c.mark + "Include " + c.written + ".cfg\n");
         ProcessResult result = run_zunak_process(folder, standard_arguments);
         EXPECT_EQ(result.status, 2);
         const std::string shown = windows ? "\x9D\xE5\xA8" : c.written;
-        const std::string reason =
-            windows ? "\x94\xA0\xA9\xAB \xAD\xA5 \xAD\xA0\xA9\xA4\xA5\xAD." : platform_description(Fault::missing_file);
-        EXPECT_EQ(result.err, "Squish.Cfg 1: Can't open include file " + shown + ".cfg: " + reason + "\n") << c.charset;
+        EXPECT_EQ(result.err, "Squish.Cfg 1: Can't open include file " + shown + ".cfg: " + missing_file_shown() + "\n")
+            << c.charset;
     }
 }
 
@@ -154,17 +195,21 @@
     std::string squish;
     std::string shown;
     for (int n = 0; n < 700; ++n) {
-        // An odd number of bytes before each two-byte letter.
         const std::string number = std::to_string(n);
         squish += "EchoArea " + number + "Ж" + number + " p" + number + "\n";
         shown += number + (windows ? "\x86" : "Ж") + number + "\n";
     }
-    TempFolder folder;
-    folder.write("zunak.cfg", settings + "Charset UTF-8\n");
-    folder.write("Squish.Cfg", squish);
-    ProcessResult result = run_zunak_process(folder, standard_arguments);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(tags_of(result), shown);
+    // From 100 on a line shown is nine bytes in UTF-8: with nine lengths of a
+    // tag before them, one run has a letter across any block end among them.
+    for (std::size_t length = 1; length <= 9; ++length) {
+        const std::string first(length, 'A');
+        TempFolder folder;
+        folder.write("zunak.cfg", settings + "Charset UTF-8\n");
+        folder.write("Squish.Cfg", "EchoArea " + first + " a\n" + squish);
+        ProcessResult result = run_zunak_process(folder, standard_arguments);
+        EXPECT_EQ(result.err, "") << length;
+        EXPECT_EQ(tags_of(result), first + "\n" + shown) << length;
+    }
 }
 
 // The limit of a path counts characters on Windows (UTF-16 units), bytes
